The charge warnings treat a refresh that lacks a usable ExternalConnected value as running on battery. If IsCharging is unusable as well, the program knows nothing about the power source. It can still tell someone whose adapter is already plugged in to connect it. Such a refresh should produce no warning and leave the warning state as it was. When only ExternalConnected is unusable, IsCharging should decide: a charging battery counts as being on mains, so a full warning becomes possible there, and one that is not charging still counts as on battery. Refreshes with a usable ExternalConnected should behave as they do today.

WarnAboutCharge builds a WarningReading from battery properties that are kept as text. The booleans go through says_yes, which compares the text with "Yes" and answers false for anything else. That merges two different situations: a property that says "No", and a property that is not there, for which GetBatteryValue answers "[Not Found]". For FullyCharged the merge is harmless, because not knowing and not being full both mean there is no claim of fullness to act on. For ExternalConnected it is not harmless, because false there is itself a claim, namely that the machine runs on battery.

The function already has a rule for a missing fact. Without CurrentCapacity it returns early, and its comment says that there is no reading and that the warning state stays as it was. The power source deserves the same care, because low and critical warnings make sense only off mains. The false value also reaches next_warning as an ordinary reading. The full warning's armed flag is probably set again when the machine seems to leave mains, so one incomplete refresh could also make a full notice repeat later.

The first need is a helper that keeps the third answer. yes_or_no returns true for "Yes", false for "No" and none for any other text, which covers both the "[Not Found]" text and a value that is not a boolean, such as an integer shown as "1". I prefer this to comparing with k_not_found, because that comparison would still take an integer or an unsupported kind for a plain no. The helper replaces says_yes entirely, so there is only one way of reading a boolean here.

The simplest policy would be to return whenever ExternalConnected is unusable, but I think that goes too far. If some system never supplies that property, its users would lose low and critical warnings for good, and a missed critical warning costs more than a superfluous one. IsCharging carries evidence about the same question: a battery that is charging is being fed by an adapter. So mains_connected prefers ExternalConnected and falls back on IsCharging, and it answers none only when neither property gives a yes or a no.

The fallback is not equally strong in both directions. A "Yes" from IsCharging settles the matter, while a "No" can also come from a battery that sits on mains without charging. In that second case I keep today's result, which is on battery, because the alternative is to silence warnings on the strength of a missing property. When ExternalConnected does answer, it wins even if IsCharging seems to contradict it, so on_mains and charging keep the values they have now in those refreshes.

Take CurrentCapacity 4 with both ExternalConnected and IsCharging absent. Today the reading has percent 4, on_mains false and charging false, and with the default critical threshold of 5 it probably leads to a critical warning where the desktop does not warn itself. With the new check, charging and on_mains are both none, and the function returns before it builds a reading. next_warning is not called, so the armed flags stay as they were, and the next complete refresh is judged against the state from before the gap.

Now take CurrentCapacity 100 with ExternalConnected absent and IsCharging "Yes". Today on_mains is false although the battery is charging; afterwards it is true, so next_warning can treat the charge as full on mains. With CurrentCapacity 18, ExternalConnected absent and IsCharging "No", the reading has on_mains false and charging false both before and after. An absent IsCharging beside ExternalConnected "Yes" still reads as not charging through value_or(false), and FullyCharged is handled in the same way.

The early return has to come before the reading is filled in, right after the check on percent, so that the two reasons for having no reading stand together. The comment at the top of the file needs a sentence on the new rule, since it describes how a reading comes about. The signature of WarnAboutCharge does not change, so the calls in the indicator and the status item stay as they are. I also include <optional> directly, as the helpers now return that type.

A test should pin down the refresh with neither property at a low charge: nothing is delivered, and a following refresh with ExternalConnected "No" at the same charge still delivers the warning, which shows that the state was not used up. Two more cases should cover the fallback, with IsCharging "Yes" at a full charge and IsCharging "No" at a low one. A last case should give ExternalConnected a non-boolean value and leave IsCharging out, because an unusable text must count the same as a missing property.

@@ -3,7 +3,9 @@
  * next_warning together with a warning state kept in a function-local static, and delivers the
  * notification for the warning that comes back. The static state persists from one call to the
  * next, so each warning's armed flag carries over between refreshes. The charge limit in force,
- * when there is one, makes a full warning read as the limit being reached.
+ * when there is one, makes a full warning read as the limit being reached. A refresh that does not
+ * tell the charge, or leaves open whether the machine is on mains, gives no reading: nothing is
+ * delivered and the state stays as it was.
  */
 #include "app/charge_warnings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/appkit/ns_user_notification.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -22,8 +25,21 @@
     return state;
 }
 
-bool says_yes(const char16_t* key) {
-    return battery::GetBatteryValue(key) == u"Yes";
+// What a boolean property says; none when it is not there or its text is neither "Yes" nor "No".
+std::optional<bool> yes_or_no(const char16_t* key) {
+    const rt::String& value = battery::GetBatteryValue(key);
+    if (value == u"Yes") return true;
+    if (value == u"No") return false;
+    return std::nullopt;
+}
+
+// Whether the machine is on mains, given what IsCharging says. ExternalConnected decides when it
+// can be read. Otherwise `charging` stands in for it: a charging battery is fed by an adapter, and
+// one that is not charging is taken to be in use. None when neither property says anything, e.g.
+// when both read "[Not Found]".
+std::optional<bool> mains_connected(std::optional<bool> charging) {
+    const std::optional<bool> connected = yes_or_no(u"ExternalConnected");
+    return connected ? connected : charging;
 }
 
 UserNotification notification_for(WarningKind kind, const WarningReading& reading) {
@@ -56,11 +72,17 @@
     const std::optional<int64_t> percent = battery::battery_integer(u"CurrentCapacity");
     // With no current capacity there is no reading, and the warning state stays as it was.
     if (!percent) return;
+    const std::optional<bool> charging = yes_or_no(u"IsCharging");
+    const std::optional<bool> on_mains = mains_connected(charging);
+    // The same holds when the power source is unknown: taken for the battery, it could bring a
+    // request to connect an adapter that is already connected.
+    if (!on_mains) return;
     WarningReading reading;
     reading.percent = static_cast<int>(std::clamp<int64_t>(*percent, 0, 100));
-    reading.on_mains = says_yes(u"ExternalConnected");
-    reading.charging = says_yes(u"IsCharging");
-    reading.fully_charged = says_yes(u"FullyCharged");
+    reading.on_mains = *on_mains;
+    // With the power source known, these two read as "No" when they are missing.
+    reading.charging = charging.value_or(false);
+    reading.fully_charged = yes_or_no(u"FullyCharged").value_or(false);
     if (const std::optional<int64_t> limit = battery::held_at(battery::charge_hold_reading()))
         reading.held_at = static_cast<int>(*limit);
     // Asked only when a low or critical warning could be due: the question goes over the
